The project review's tests treat Continue as a table of separate cases, each one press on a fresh review. Real use goes on from there: Continue is refused, the user puts the fault right through one of the review's choices and presses again. Please cover that course for the raw file, encryption, automap and feature list checks. Also cover a review with two faults, one where both questions come up in a single press, and a feature list already dropped. The tests should also check which path each "choose an existing file" choice leaves behind. The program's behaviour stays as it is.

The opening comment of this test file sums up its treatment of Continue as "a table of cases". The table's `Case` starts with a description and the settings of one review, so each row describes a starting state. At the end of its loop the test compares `dialog.GetEncrypted()` with the value the row began with, which fits one call of `ValidateFiles` per dialog. What happens on the next press is probably not tested at all.

That next press is what the review exists for. `CProjectReviewDlg` refuses Continue while a named file is missing and offers choices to replace each file. A user who is refused picks another file, names a new one or unticks the box, and then presses Continue again. If one of those choices left something behind that kept the check failing, a row describing only a starting state would not show it.

The test of the choices has a related gap. After `ChooseExistingRawFile("/field/old.raw", 1, 1)` it looks at the point flags and the new-file flag, but not at `GetRawFilePath()`. After `ChooseAutomapTemplate("/t/roads.csv")` it checks `GetCopyAutomap()` and goes straight on to `ChooseNewAutomap`, so the path in between goes unchecked. `ChooseFeatureList` does not occur in those lines. These paths are exactly what a second Continue depends on, so I pin them first: `/field/old.raw`, `/t/roads.csv` and `/t/codes.fea`, the last one also through `GetFeatureListName()`.

The main new test is again a table, but each row carries a `putRight` function next to the faulty state. The row says which check must refuse, and the function makes the choice a user would make. There are six rows: an existing raw file taken over, a new raw file named, encryption unticked, a new automap, an automap template that exists, and a feature list that exists. Keeping them in one table means that every fault goes through the same three presses.

The first two presses happen without any change in between. Both must return 0 and show one box from the expected check. This makes sure that a refusal does not wear off merely because the user has seen it once. After `putRight` the third press must return 1 and show no box. I clear `shown` after the choice has been made, so the count covers only the boxes of `ValidateFiles`.

The encryption row is a good example of the values. The review starts ticked, with the mode open and the path ending in `Site.rae`. The question is answered with `IDNO`, so two presses give 0. `ApplyEncryptedChoice(0)` then turns the path into one ending in `Site.raw` and the flag into 0, so the third press has nothing to ask and gives 1. The present lines pin only that a refusal leaves the flag as it was. They do not show that unticking is enough to get through.

Two faults at once need more care. The header says that `ValidateFiles` makes its checks in order, each with its message, but it does not spell out the order or say whether the checks stop at the first failure. I do not want a test to fix a detail that I have only guessed. So the first press on a missing automap and a missing feature list must return 0 and show something, and I assert no more than that about it.

The second step of that test can be exact. Once `roads.csv` exists and has been chosen, only `missing.fea` is wrong. The press must therefore return 0 with a single box, and that box must be about the feature list. After `codes.fea` has been chosen, the last press returns 1 in silence. This shows that mending one fault neither hides the other nor leaves a trace of its own.

The same caution applies to the scripted answers. `ScriptedMessageBoxes` hands out its queue in the order in which boxes appear, so `{ IDYES, IDNO }` would mean something else if the two questions swapped places. However, it also runs `onBox` after recording a box and before answering it. `AnswerByQuestion` uses that moment to look at the newest box and queue the answer meant for that question. A box that asks neither question gets an empty queue and so the default answer, which is how such boxes are probably answered in the table today.

To tell the boxes apart, the fixture needs to know which check a box comes from. I move the enum out of the table test into the fixture as `Check`, with the same values in the same order, so the lookup of `firstWords` in that test still works. The comment there has to change, because the values are no longer declared right below it. The new `IsFrom` searches for a phrase anywhere in the text instead of the opening words. The exact openings thus stay pinned in one place, while the new tests only recognise a question.

For the two questions in one press I use three combinations. With both accepted, the result is 1, each question has been asked once and the feature list path is empty. With the feature list question refused, the result is 0 and the path is still there. With encryption refused, the result is 0 and the encryption question has been asked once. In the two refused cases I make no claim about the other question, because whether it is still asked depends on the order.

The last new test covers a list the user has agreed to drop. The first press asks once and returns 1, and a second press must return 1 without a box, since an empty path leaves nothing to miss. Choosing another list that does not exist has to bring the question back, and a refusal must keep that new path. Otherwise one "yes" could silently cover a later mistake.

I considered adding presses to the rows of the existing table instead. Most rows would then carry empty columns for a second state, and the rows that pass at once have nothing to put right. Separate tests keep the table readable and also give a failure a name that says which course broke. The price is a few repeated setter calls per dialog, which I accept because they show each starting state in full.

Nothing outside the tests has to change. `<functional>` is included for the `putRight` member, and the opening comment now mentions the way from a refused Continue to one that passes. The weakest assumption is that `ValidateFiles` carries nothing over from one press to the next except the dropped feature list. The header supports this, because it says that the review only checks that files exist and hands its choices back, and the repeated presses now pin it down.

@@ -1,12 +1,14 @@
 // The project review's decisions: file names shown, the encryption switch
 // of the raw file name, new raw file names, taken-over files and the
-// checks of Continue as a table of cases.
+// checks of Continue as a table of cases, and the way from a refused
+// Continue to one that passes.
 #include "platform/base/PathUtil.h"
 #include "platform/base/tests/ScriptedMessageBoxes.h"
 #include "records/CProjectReviewDlg.h"
 #include "records/tests/RawFileFixture.h"
 
 #include <deque>
+#include <functional>
 
 namespace kw_project_review_test {
 
@@ -35,6 +37,37 @@
     {
         WriteBytes(PathOf(name), "x\r\n");
         return PathOf(name);
+    }
+
+    // The checks of Continue, each known by the box it shows. None stands for no box at all.
+    enum Check { Raw, Enc, Automap, Features, None };
+
+    // Tells which check a box came from by a phrase of its text, wherever the phrase stands.
+    static bool IsFrom(const ScriptedMessageBoxes::Box& box, Check check)
+    {
+        const char* const phrases[] = { "invalid raw data file", "encrypted raw files", "invalid automap",
+            "invalid feature list" };
+        return check != None && box.text.Find(phrases[check]) != -1;
+    }
+    int CountBoxesOf(Check check) const
+    {
+        int count = 0;
+        for (const ScriptedMessageBoxes::Box& box : shown)
+            count += IsFrom(box, check) ? 1 : 0;
+        return count;
+    }
+    // Answers the two questions of Continue by what they ask, not by when they come, so a test
+    // does not rest on their order. Any other box gets the default answer.
+    void AnswerByQuestion(int encryption, int featureList)
+    {
+        boxes.onBox = [this, encryption, featureList] {
+            if (IsFrom(shown.back(), Enc))
+                answers = { encryption };
+            else if (IsFrom(shown.back(), Features))
+                answers = { featureList };
+            else
+                answers.clear();
+        };
     }
 
     CProjectReviewDlg review;
@@ -142,6 +175,7 @@
     review.ChooseExistingRawFile("/field/old.raw", 1, 1);
     EXPECT_EQ(review.GetGeneratePoints(), 1);
     EXPECT_EQ(review.GetOverwritePoints(), 1);
+    EXPECT_STREQ(review.GetRawFilePath(), "/field/old.raw");
     EXPECT_EQ(review.GetNewRawFile(), 0);
     // Overwriting depends on generating: with generation 0 the overwrite flag ends at 0 although 1
     // is passed.
@@ -150,8 +184,12 @@
     EXPECT_EQ(review.GetOverwritePoints(), 0);
     review.ChooseAutomapTemplate("/t/roads.csv");
     EXPECT_EQ(review.GetCopyAutomap(), 1);
+    EXPECT_STREQ(review.GetAutomapPath(), "/t/roads.csv");
     review.ChooseNewAutomap();
     EXPECT_STREQ(review.GetAutomapPath(), "");
+    review.ChooseFeatureList("/t/codes.fea");
+    EXPECT_STREQ(review.GetFeatureListPath(), "/t/codes.fea");
+    EXPECT_STREQ(review.GetFeatureListName(), "codes.fea");
 }
 
 TEST_F(ProjectReview, ContinueChecksTheFilesInOrder)
@@ -160,9 +198,8 @@
     CString automap = Touch("roads.csv");
     CString features = Touch("codes.fea");
     const CString missing = PathOf("missing.any");
-    // The first four values index firstWords below, so their order must match it. None has no text
-    // there and must be ruled out before the lookup.
-    enum { Raw, Enc, Automap, Features, None };
+    // The first four values of Check index firstWords below, so the two orders must match. None
+    // has no text there and must be ruled out before the lookup.
     struct Case {
         const char* what;
         int choosable;
@@ -236,6 +273,135 @@
     }
 }
 
+// Each fault is met by two presses of Continue, then put right by a choice the user has, and the
+// third press passes without a box.
+TEST_F(ProjectReview, ARefusedContinuePassesOnceItsCauseIsPutRight)
+{
+    const CString plain = Touch("Site.raw");
+    const CString enciphered = Touch("Site.rae");
+    const CString automap = Touch("roads.csv");
+    const CString features = Touch("codes.fea");
+    const CString missing = PathOf("missing.any");
+    struct Case {
+        const char* what;
+        int encrypted; // the mode is open exactly when the box is ticked
+        CString rawPath;
+        CString automapPath;
+        CString featurePath;
+        Check refusedBy;
+        std::function<void(CProjectReviewDlg&)> putRight;
+    };
+    const Case cases[] = {
+        { "existing raw file taken over", 0, missing, "", "", Raw,
+            [&](CProjectReviewDlg& dialog) { dialog.ChooseExistingRawFile(plain, 0, 0); } },
+        { "new raw file named", 0, missing, "", "", Raw,
+            [&](CProjectReviewDlg& dialog) { EXPECT_TRUE(dialog.ChooseNewRawFile("fresh", "unused")); } },
+        { "encryption unticked", 1, enciphered, "", "", Enc,
+            [&](CProjectReviewDlg& dialog) { dialog.ApplyEncryptedChoice(0); } },
+        { "new automap", 0, plain, missing, "", Automap,
+            [&](CProjectReviewDlg& dialog) { dialog.ChooseNewAutomap(); } },
+        { "existing automap template", 0, plain, missing, "", Automap,
+            [&](CProjectReviewDlg& dialog) { dialog.ChooseAutomapTemplate(automap); } },
+        { "existing feature list", 0, plain, "", missing, Features,
+            [&](CProjectReviewDlg& dialog) { dialog.ChooseFeatureList(features); } },
+    };
+    AnswerByQuestion(IDNO, IDNO);
+    for (const Case& c : cases) {
+        CProjectReviewDlg dialog;
+        dialog.SetProjectFolder(folder);
+        dialog.SetEncryptionChoosable(c.encrypted);
+        dialog.SetEncrypted(c.encrypted);
+        dialog.SetRawFilePath(c.rawPath);
+        dialog.SetAutomapPath(c.automapPath);
+        dialog.SetFeatureListPath(c.featurePath);
+        // A refusal does not wear off: the second press finds the same fault.
+        for (int press = 1; press <= 2; ++press) {
+            shown.clear();
+            EXPECT_EQ(dialog.ValidateFiles(), 0) << c.what << ", press " << press;
+            EXPECT_EQ(CountBoxesOf(c.refusedBy), 1) << c.what << ", press " << press;
+        }
+        c.putRight(dialog);
+        shown.clear();
+        EXPECT_EQ(dialog.ValidateFiles(), 1) << c.what;
+        EXPECT_TRUE(shown.empty()) << c.what;
+    }
+}
+
+TEST_F(ProjectReview, TwoFaultsArePutRightOneAfterTheOther)
+{
+    review.SetRawFilePath(Touch("Site.raw"));
+    review.SetAutomapPath(PathOf("missing.csv"));
+    review.SetFeatureListPath(PathOf("missing.fea"));
+    AnswerByQuestion(IDYES, IDNO);
+    EXPECT_EQ(review.ValidateFiles(), 0);
+    EXPECT_FALSE(shown.empty());
+    // With the automap mended, the feature list is the only thing left to speak of.
+    review.ChooseAutomapTemplate(Touch("roads.csv"));
+    shown.clear();
+    EXPECT_EQ(review.ValidateFiles(), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(CountBoxesOf(Features), 1);
+    review.ChooseFeatureList(Touch("codes.fea"));
+    shown.clear();
+    EXPECT_EQ(review.ValidateFiles(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProjectReview, BothQuestionsOfOneContinueHaveToBeAccepted)
+{
+    const CString enciphered = Touch("Site.rae");
+    struct Case {
+        const char* what;
+        int encryption;
+        int featureList;
+        int result;
+    };
+    const Case cases[] = {
+        { "both accepted", IDYES, IDYES, 1 },
+        { "feature list kept", IDYES, IDNO, 0 },
+        { "encryption refused", IDNO, IDYES, 0 },
+    };
+    for (const Case& c : cases) {
+        CProjectReviewDlg dialog;
+        dialog.SetProjectFolder(folder);
+        dialog.SetEncryptionChoosable(1);
+        dialog.SetEncrypted(1);
+        dialog.SetRawFilePath(enciphered);
+        dialog.SetFeatureListPath(PathOf("missing.fea"));
+        shown.clear();
+        AnswerByQuestion(c.encryption, c.featureList);
+        EXPECT_EQ(dialog.ValidateFiles(), c.result) << c.what;
+        // A press that passes has asked both questions. For a refused one only the question that
+        // was refused is certain to have been asked.
+        if (c.result == 1 || c.encryption == IDNO) {
+            EXPECT_EQ(CountBoxesOf(Enc), 1) << c.what;
+        }
+        if (c.result == 1 || c.featureList == IDNO) {
+            EXPECT_EQ(CountBoxesOf(Features), 1) << c.what;
+            EXPECT_EQ(dialog.GetFeatureListPath().IsEmpty(), c.featureList == IDYES) << c.what;
+        }
+    }
+}
+
+TEST_F(ProjectReview, ADroppedFeatureListIsNotAskedAboutAgain)
+{
+    review.SetRawFilePath(Touch("Site.raw"));
+    review.SetFeatureListPath(PathOf("missing.fea"));
+    AnswerByQuestion(IDYES, IDYES);
+    EXPECT_EQ(review.ValidateFiles(), 1);
+    EXPECT_EQ(CountBoxesOf(Features), 1);
+    shown.clear();
+    EXPECT_EQ(review.ValidateFiles(), 1);
+    EXPECT_TRUE(shown.empty());
+    // The earlier "yes" does not cover another list that is missing too.
+    const CString other = PathOf("other.fea");
+    review.ChooseFeatureList(other);
+    AnswerByQuestion(IDYES, IDNO);
+    EXPECT_EQ(review.ValidateFiles(), 0);
+    EXPECT_EQ(CountBoxesOf(Features), 1);
+    EXPECT_STREQ(review.GetFeatureListPath(), other);
+}
+
 TEST_F(ProjectReview, TheEncryptionQuestionHasItsDoubleBlanks)
 {
     review.SetEncryptionChoosable(1);
